The scene frame tests mostly check totals. A row of the per-method segment counts passes as long as the polygon, curve and shell segments add up, even if some are drawn in the wrong part's colour or two wrong counts cancel out. The disc checks are just as loose: a lone slider marker would pass for a lone control point. Please make these tests check the control polygon, curve and shells separately, and confirm that the control-point discs really are the scene's points. A failing segment-count row should also be identifiable from its message.

The segment-count test builds one scene per row, makes a frame with `frameOf` and compares a single number, `testing::segmentCount(frameOf(state).polylines)`, with `c.segments`. The rows already write that number as a sum, for example `5 + 51 + 10` for `NestedLinear` with 6 points and shells on. The author therefore knew the three parts, but the compiler folds them into 66 before the check sees them.

That folding is the weakness. A total of 66 is satisfied by 5 polygon, 51 curve and 10 shell segments, but also by 5, 50 and 11, or by the right geometry painted in the wrong colours. In a `FrameReport` the colour is what tells a shell from a curve on the screen, and this test never looks at it.

`Midpoint` with 3 points and shells on shows this well. Its row expects `2 + 8 + 4`, so 14. If the first pass came out in `kMidpointSecondPassColour`, the total would still be 14 and the present check would pass. With the parts held apart, the count in the curve's colour would be 12 against an expected 8, and the count in the first-pass colour would be 0 against an expected 4, so two checks fail and say what happened.

I therefore replace the one `segments` field by `polygonSegments`, `curveSegments` and `shellSegments`, and turn each sum in the table into three columns. No expected value is new: every row carries the addends it already spelled out, with a 0 where a part is absent. The group comments, such as the one giving 51 for the nested linear curve and (N - 2)(N - 1) / 2 for its shells, stay true and now describe columns that are really checked.

To measure a part I use `segmentsIn` from the test support header, which counts the segments of the polylines in a given colour. The polygon is `kControlPolygonColour`, and the curve's colour comes from `curveColour(c.method)`, which already returns the second pass for midpoint subdivision. Nested linear and B-spline share the same curve colour, but a frame only ever shows one method, so that overlap cannot confuse a row.

The third column needs a small decision, because midpoint subdivision has no shells of its own. With the option on, it shows its first pass, in `kMidpointFirstPassColour`. A short helper, `shellsOptionColour`, returns that colour for `Midpoint` and `kShellColour` for the other methods. That the B-spline's shells use `kShellColour` is something I infer from there being just one shell colour among the pipeline's constants, and it is very probably so.

I considered counting by `PolylineRole` instead of colour. The roles exist for outputs that name their parts, and the report header says that no frame depends on them, so colour is the better measure of what the user sees. It is also not obvious which role the midpoint first pass carries, and I do not want to fix that by guesswork. I do check the role where the answer is plain, namely `PolylineRole::Polygon` on the control polygon in the ordering test.

The total must not disappear when the parts arrive. Three counts by colour say nothing about a stray line in a fourth colour, whereas the total does. I keep the `segmentCount` comparison and set it against the sum of the three columns, so the old check survives in full and now also means that nothing else was drawn.

Each row also gains a check that the first polyline is the control polygon. The ordering test establishes that for `NestedLinear` alone, while `composeFrame` documents the polygon before the curve without reference to the method. Every row has at least 2 points, so the polygon is always present, and an `ASSERT_FALSE` on an empty list guards the call to `front()`.

The failure message needs attention too. Its comment says that the method is printed so that a failing row can be identified, but `NestedLinear` with 6 points appears twice, once with shells and once without, and so does `BSpline` with 4 points. Both members of such a pair print the same text. I add the shells setting, which makes every row distinct, and move the text into a `SCOPED_TRACE` so that it accompanies all of the row's checks instead of being repeated on each of them.

The discs have the same problem on a smaller scale. For zero or one point the test has the slider on and compares only `report.discs.size()` with `n`. With one point, a frame that showed a slider marker and dropped the control point would have one disc and pass. In the ordering test the marker's colour and the colour of disc 1 are checked, but discs 2 to 5 are only counted, and no disc's position is looked at.

A helper, `expectPointDiscs`, covers both places. It takes the index at which the control points begin, asserts that the list has exactly that many discs plus one per point, and then checks role, colour, radius and centre for each. In the first test the index is 0, which also excludes a marker. In the ordering test it is 1, after the marker, whose role I check as well. The old size comparison and the old check on disc 1 are contained in it, so nothing is loosened.

The expected centres are exact, not approximate. `sceneWith` copies the points into control points with `ControlPoint::kRadius`, and the frame should simply carry them over, so `samePoint` and a plain equality on the radius are right. `scatteredPoints` yields the same sequence on every call, so calling it again for the expectation in the first test gives the points the scene was built from.

I leave the marker's position out of this. It depends on how the curve is evaluated at `sliderT`, which is a question about the curve and not about how the frame is put together. What these tests should pin down is that each entry of the report belongs to the part it claims to be, in the right number and, for discs and the polygon, in the right place in the list.

@@ -3,7 +3,8 @@
  * and polylines without rasterizing anything. It also tests prepareFrameKnots, which fills
  * workingKnots and may rewrite the entered knot sequence. The cases cover scenes with fewer than
  * two points, the order of entries in the report, and per-method segment counts derived from the
- * number of control points.
+ * number of control points, taken separately for the control polygon, the curve and what the
+ * shells option adds.
  */
 #include "curves/scene_frame.h"
 
@@ -19,6 +20,27 @@
 using testing::samePoint;
 using testing::scatteredPoints;
 using testing::sceneWith;
+using testing::segmentsIn;
+
+// The colour of what the shells option adds to a frame: for midpoint subdivision that is its first
+// pass, for the other methods the shells themselves.
+Colour shellsOptionColour(CurveMethod method) {
+    return method == CurveMethod::Midpoint ? kMidpointFirstPassColour : kShellColour;
+}
+
+// From index `first` to the end, the discs are the control points: one per point, in the order of
+// `points`, each centred on its point.
+void expectPointDiscs(const FrameReport& report, const std::vector<Point2>& points,
+                      std::size_t first) {
+    ASSERT_EQ(report.discs.size(), first + points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Disc& disc = report.discs[first + i];
+        EXPECT_EQ(disc.role, DiscRole::Point) << i;
+        EXPECT_EQ(disc.colour, kControlPointColour) << i;
+        EXPECT_EQ(disc.radius, ControlPoint::kRadius) << i;
+        EXPECT_TRUE(samePoint(disc.centre, points[i])) << i;
+    }
+}
 
 // Even with the slider and shells switched on, zero or one point gives no polyline at all, only
 // one disc per point.
@@ -29,7 +51,8 @@
         state.shellsOn = true;
         const FrameReport report = frameOf(state);
         EXPECT_TRUE(report.polylines.empty()) << n;
-        EXPECT_EQ(report.discs.size(), n);
+        // The discs start with the control points: the slider is on, but there is no marker.
+        expectPointDiscs(report, scatteredPoints(n), 0);
     }
 }
 
@@ -73,8 +96,10 @@
     const FrameReport report = frameOf(state);
     ASSERT_EQ(report.discs.size(), 6u);
     EXPECT_EQ(report.discs[0].colour, kSliderMarkerColour);
-    EXPECT_EQ(report.discs[1].colour, kControlPointColour);
+    EXPECT_EQ(report.discs[0].role, DiscRole::Marker);
+    expectPointDiscs(report, points, 1);
     ASSERT_GE(report.polylines.size(), 2u);
+    EXPECT_EQ(report.polylines[0].role, PolylineRole::Polygon);
     EXPECT_EQ(report.polylines[0].colour, kControlPolygonColour);
     ASSERT_EQ(report.polylines[0].points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -88,34 +113,36 @@
         std::size_t points;
         bool slider;
         bool shells;
-        std::size_t segments;
+        std::size_t polygonSegments;
+        std::size_t curveSegments;
+        std::size_t shellSegments;
     };
     // Worked counts: NestedLinear with 6 points and shells on gives (6 - 2)(6 - 1) / 2 = 10 shell
     // segments. Midpoint with 3 points gives 4 * 3 - 4 = 8 segments for its second pass and 2 * 3
     // - 2 = 4 for its first. The B-spline with 6 points draws 50 * (6 - 3) = 150 curve segments.
     const std::vector<Case> cases{
         // Polygon N - 1, curve 51, shells (N - 2)(N - 1) / 2.
-        {CurveMethod::NestedLinear, 2, true, true, 1 + 51},
-        {CurveMethod::NestedLinear, 3, true, true, 2 + 51 + 1},
-        {CurveMethod::NestedLinear, 6, false, true, 5 + 51 + 10},
-        {CurveMethod::NestedLinear, 6, false, false, 5 + 51},
+        {CurveMethod::NestedLinear, 2, true, true, 1, 51, 0},
+        {CurveMethod::NestedLinear, 3, true, true, 2, 51, 1},
+        {CurveMethod::NestedLinear, 6, false, true, 5, 51, 10},
+        {CurveMethod::NestedLinear, 6, false, false, 5, 51, 0},
         // Curve 50 segments, no shells whatever the options.
-        {CurveMethod::Bernstein, 2, true, true, 1 + 50},
-        {CurveMethod::Bernstein, 7, true, true, 6 + 50},
+        {CurveMethod::Bernstein, 2, true, true, 1, 50, 0},
+        {CurveMethod::Bernstein, 7, true, true, 6, 50, 0},
         // Second pass 4N - 4, first pass 2N - 2 with shells.
-        {CurveMethod::Midpoint, 2, false, false, 1 + 4},
-        {CurveMethod::Midpoint, 3, false, true, 2 + 8 + 4},
+        {CurveMethod::Midpoint, 2, false, false, 1, 4, 0},
+        {CurveMethod::Midpoint, 3, false, true, 2, 8, 4},
         // Curve 50 (N - 1).
-        {CurveMethod::ParametricPolynomial, 2, true, true, 1 + 50},
-        {CurveMethod::ParametricPolynomial, 5, true, true, 4 + 200},
-        {CurveMethod::InterpolatingSpline, 2, true, true, 1 + 50},
-        {CurveMethod::InterpolatingSpline, 5, true, true, 4 + 200},
+        {CurveMethod::ParametricPolynomial, 2, true, true, 1, 50, 0},
+        {CurveMethod::ParametricPolynomial, 5, true, true, 4, 200, 0},
+        {CurveMethod::InterpolatingSpline, 2, true, true, 1, 50, 0},
+        {CurveMethod::InterpolatingSpline, 5, true, true, 4, 200, 0},
         // Default knots: 50 (N - 3) segments; the shells d (d - 1) / 2 = 3
         // appear in the middle of the domain when the slider is off.
-        {CurveMethod::BSpline, 2, true, true, 1},
-        {CurveMethod::BSpline, 4, false, false, 3 + 50},
-        {CurveMethod::BSpline, 4, false, true, 3 + 50 + 3},
-        {CurveMethod::BSpline, 6, false, true, 5 + 150 + 3},
+        {CurveMethod::BSpline, 2, true, true, 1, 0, 0},
+        {CurveMethod::BSpline, 4, false, false, 3, 50, 0},
+        {CurveMethod::BSpline, 4, false, true, 3, 50, 3},
+        {CurveMethod::BSpline, 6, false, true, 5, 150, 3},
     };
     // Each case builds a fresh scene, so no knots or options carry over from one row to the next.
     for (const Case& c : cases) {
@@ -124,9 +151,20 @@
         state.shellsOn = c.shells;
         // Every command that turns the slider off puts sliderT at 0.5.
         state.sliderT = c.slider ? 0.615f : 0.5f;
-        // The method is printed as its integer value so that a failing row can be identified.
-        EXPECT_EQ(testing::segmentCount(frameOf(state).polylines), c.segments)
-            << static_cast<int>(c.method) << " with " << c.points << " points";
+        const FrameReport report = frameOf(state);
+        // The method is printed as its integer value so that a failing row can be identified; some
+        // rows differ only in the shells option.
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " with " << c.points
+                     << (c.shells ? " points, shells on" : " points, shells off"));
+        ASSERT_FALSE(report.polylines.empty());
+        EXPECT_EQ(report.polylines.front().colour, kControlPolygonColour);
+        EXPECT_EQ(segmentsIn(report, kControlPolygonColour), c.polygonSegments);
+        EXPECT_EQ(segmentsIn(report, curveColour(c.method)), c.curveSegments);
+        EXPECT_EQ(segmentsIn(report, shellsOptionColour(c.method)), c.shellSegments);
+        // The three parts are the whole frame: no segment has any other colour.
+        EXPECT_EQ(testing::segmentCount(report.polylines),
+                  c.polygonSegments + c.curveSegments + c.shellSegments);
     }
 }
 
